The structure view's cases mostly look through cameras whose pivot is the model's origin. The exceptions are one unturned projection and the camera fitted to a cell with a corner at the origin. A fitted camera is centred on the scene, so in use the pivot normally lies elsewhere. A hit test or painter's order that mishandled the pivot could go unnoticed. Please cover a pivot away from the origin for turned projection, ellipsoid outlines, painter's order and picking, and also a fitted cell that does not start at the origin. Existing expectations must stay as strict as they are.

The `Camera` helper takes a rotation and a scale, and fixes the window centre at (100, 50). It says nothing about `SceneCamera::pivot`, so that field keeps its default, the model's origin. The only use of another pivot in the lines I am concerned with is the projection case, which assigns `camera.pivot = {1, 2, 3}` by hand and looks along z without turning the view.

That is an unrepresentative camera. `FitCamera` is documented as centred on the scene's bounding box, and a unit cell usually starts at the origin and extends to one side of it, so the box centre is not the origin. The view therefore normally works with a non-zero pivot, combined with whatever rotation the user has dragged to. The cases for picking and for ellipsoid outlines exercise a simpler situation than the one that occurs in use.

Picking shows the gap best. With `Camera()`, the balls of `TwoAtomsInLine` appear at (100, 50) and (102, 50), and the existing checks query points around there. If `AtomAt` left the pivot out of its own arithmetic, each of those checks would still pass, because subtracting a zero vector changes nothing. The defect would show only in the program, as clicks that select the wrong atom or none.

With the pivot at (3, -1, 20) the answers become distinct. At 10 pixels per Angstrom the back atom at (0, 0, -2) moves to (70, 40), and the front atom at (0.2, 0, 2) moves to (72, 40). Both balls have a radius of 5 pixels, so (70, 40) must give atom 1, (65.5, 40) is covered by the back ball alone and gives 0, and (64, 40) gives -1. The old window centre (100, 50) must now give -1 too. A pick that ignored the pivot would return -1 at (70, 40) and 1 at (100, 50).

The ellipsoid branch of the pick deserves the same treatment, since it may locate the outline separately from the ball. The back atom already carries an ellipsoid with a semi-axis of 2 Angstrom along x at that point in the case. That is 20 pixels, so (55, 40), which is 15 pixels left of the atom, is covered with ellipsoids on and uncovered with them off. After half a turn about the vertical axis the back atom stands at (130, 40) and is the nearer one, so the pick there must give 0.

For the painter's order the pivot should make no difference at all, and that is the property worth pinning. The risk is that atoms and half bonds are measured differently. With a pivot of z = 50 the atoms have depths -52 and -48, and the halves of the bond must fall between them. If the bond depths forgot the pivot, they would probably lie near -1 and 1, and both halves would be painted over the front atom. I compare the whole sequence of kind, index and half with the sequence for a pivot at the origin, on both sides of the scene. I do not assert depth values for the half bonds, because the header does not say at which point of a half its depth is taken.

The projection case checks the pivot only under the identity rotation. That cannot tell whether the pivot is subtracted before or after turning, as both orders agree when nothing turns. A camera that looks along x with the pivot at (3, -1, 20) separates them. The point one Angstrom further along model z must land at (110, 50) with depth 0, and the point two Angstrom further along model x must land at the window centre with depth -2.

I also want this for arbitrary rotations, where fixed expected coordinates would be tedious to derive. Two properties are enough. The pivot stays at (100, 50) with depth 0, and any other point keeps its distance from the pivot. The point (4, 1, 18) differs from the pivot by (1, 2, -2), so the distance is exactly 3 Angstrom, which gives a readable expectation once the window offsets are divided by the scale.

The outline of an ellipsoid depends on the rotation and the scale but not on where the pivot is. The sphere case can state this by giving each of its views a different pivot while still expecting 15 pixels. The more general shadow case compares the outline with sampled surface points, but it builds those points around the origin and measures the reach from `centreX` and `centreY`. That works only because the ellipsoid sits exactly on the pivot.

I place the ellipsoid at (1.5, -0.5, 2) and the pivot at (-1, 2, 0.5), and measure from the projected centre of the ellipsoid. The comparison then describes an atom anywhere in the cell. The tolerance of one percent of `semiMajor` stays, and so do the sampling steps and the random draws, so the check is no looser than before. It covers the same ellipsoids from the same directions.

The fitted camera is the place where a real pivot comes from, but the present fitting case uses a cube with one corner at the origin. I want a second cell that starts at (10, -7, 3). The cube's construction moves into a small function that takes the corner, so both cases share it and the existing case keeps its vertices, its atoms and its bounds. The cell and its two atoms are symmetric about the middle of the cube, so that middle must appear at (200, 150) in a 400 by 300 window from every direction.

On the same fitted cameras I can join fitting and picking. At an atom's projected centre its own ball always covers the point, so `AtomAt` must return that atom or one nearer to the viewer. I cannot demand the atom itself, because a random view close to the cube's diagonal may put one atom in front of the other. Checking that the returned index is valid and that its depth is no smaller covers both situations.

As for the form, I prefer a third defaulted parameter on `Camera` to repeating the hand-written assignment. The assignment needs a named, mutable camera, which is awkward for the many cases that pass a temporary straight into `ProjectEllipsoid` or `PaintersOrder`. With the default at the origin, the calls that pass a rotation and a scale, or neither, mean what they mean now. The projection case can then use the parameter and make its camera const.

Nothing in the program has to change for this. The expected values follow from the documented camera, in which the pivot appears at the window centre and the rotation turns model vectors into view vectors, and from the radii and positions in the scenes. I keep tolerances at 1e-9 where random rotations are involved and at 1e-12 for the exact quarter turn, matching the neighbouring cases. If one of the new checks failed, it would point at a real disagreement with the header rather than at rounding.

@@ -17,9 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 const SceneMatrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-SceneCamera Camera(const SceneMatrix& rotation = kIdentity, double scale = 10.0) {
+// A camera that shows the model point `pivot` at the window position (100, 50).
+SceneCamera Camera(const SceneMatrix& rotation = kIdentity, double scale = 10.0, const SceneVector& pivot = {}) {
     SceneCamera camera;
     camera.rotation = rotation;
+    camera.pivot = pivot;
     camera.scale = scale;
     camera.centreX = 100;
     camera.centreY = 50;
@@ -40,8 +42,7 @@
 }
 
 TEST(StructureScene, ProjectionPutsThePivotAtTheCentreWithYUpAndDepthTowardsTheViewer) {
-    SceneCamera camera = Camera();
-    camera.pivot = {1, 2, 3};
+    const SceneCamera camera = Camera(kIdentity, 10.0, {1, 2, 3});
     struct Case {
         SceneVector point;
         double x, y, depth;
@@ -59,11 +60,46 @@
     }
 }
 
+TEST(StructureScene, TurningTheCameraTurnsTheSceneAboutThePivot) {
+    const SceneVector pivot{3, -1, 20};
+    // Model z turned onto the window's x, so model x points away from the viewer.
+    const SceneMatrix alongX{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
+    const SceneCamera side = Camera(alongX, 10.0, pivot);
+    struct Case {
+        SceneVector point;
+        double x, y, depth;
+    } const cases[] = {
+        {{3, -1, 20}, 100, 50, 0},
+        {{3, -1, 21}, 110, 50, 0},
+        {{3, 0, 20}, 100, 40, 0},
+        {{5, -1, 20}, 100, 50, -2},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint p = Project(side, c.point);
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_NEAR(p.y, c.y, 1e-12);
+        EXPECT_NEAR(p.depth, c.depth, 1e-12);
+    }
+    // From any side the pivot stays in place and other points keep their distance from it.
+    const SceneVector point{4, 1, 18};  // 3 Angstrom from the pivot
+    std::mt19937 random(13);
+    for (int n = 0; n < 20; ++n) {
+        const SceneCamera camera = Camera(RandomRotation(random), 25.0, pivot);
+        const ScreenPoint centre = Project(camera, pivot);
+        EXPECT_NEAR(centre.x, 100, 1e-9);
+        EXPECT_NEAR(centre.y, 50, 1e-9);
+        EXPECT_NEAR(centre.depth, 0, 1e-9);
+        const ScreenPoint p = Project(camera, point);
+        EXPECT_NEAR(std::hypot((p.x - 100) / 25.0, (p.y - 50) / 25.0, p.depth), 3.0, 1e-9);
+    }
+}
+
 TEST(StructureScene, ASphereProjectsToACircleOfItsRadiusFromEveryDirection) {
     std::mt19937 random(7);
     const SceneMatrix sphere = EllipsoidMatrix({0.6, 0.6, 0.6}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     for (int n = 0; n < 20; ++n) {
-        const ScreenEllipse e = ProjectEllipsoid(Camera(RandomRotation(random), 25.0), sphere);
+        // The outline does not depend on the pivot.
+        const ScreenEllipse e = ProjectEllipsoid(Camera(RandomRotation(random), 25.0, {1.0 * n, -2, 20}), sphere);
         EXPECT_NEAR(e.semiMajor, 15.0, 1e-9);
         EXPECT_NEAR(e.semiMinor, 15.0, 1e-9);
     }
@@ -111,19 +147,21 @@
                                                {frame[1][0], frame[1][1], frame[1][2]},
                                                {frame[2][0], frame[2][1], frame[2][2]}}};
         const std::array<double, 3> s{length(random), length(random), length(random)};
-        const SceneCamera camera = Camera(RandomRotation(random), 12.0);
+        // The ellipsoid stands away from the pivot, and neither is at the origin.
+        const SceneVector centre{1.5, -0.5, 2};
+        const SceneCamera camera = Camera(RandomRotation(random), 12.0, {-1, 2, 0.5});
+        const ScreenPoint middle = Project(camera, centre);
         const ScreenEllipse e = ProjectEllipsoid(camera, EllipsoidMatrix(s, axes));
         for (double t = 0; t < 2 * kPi; t += kPi / 7) {
             double reach = 0;
             for (double u = 0; u < 2 * kPi; u += kPi / 180)
                 for (double v = -kPi / 2; v <= kPi / 2; v += kPi / 180) {
-                    SceneVector p{};
+                    SceneVector p = centre;
                     const double c[3] = {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
                     for (int k = 0; k < 3; ++k)
                         for (int r = 0; r < 3; ++r) p[r] += s[k] * c[k] * axes[k][r];
                     const ScreenPoint q = Project(camera, p);
-                    reach = std::max(reach,
-                                     (q.x - camera.centreX) * std::cos(t) + (q.y - camera.centreY) * std::sin(t));
+                    reach = std::max(reach, (q.x - middle.x) * std::cos(t) + (q.y - middle.y) * std::sin(t));
                 }
             EXPECT_NEAR(EllipseReach(e, t), reach, 0.01 * e.semiMajor) << n << " " << t;
         }
@@ -174,6 +212,24 @@
     EXPECT_EQ(PaintersOrder(scene, Camera(turned)).back().index, 0);
 }
 
+// Atoms and half bonds are measured from the same pivot, so moving it reorders nothing.
+TEST(StructureScene, PaintersOrderDoesNotDependOnThePivot) {
+    const StructureScene scene = TwoAtomsInLine();
+    const SceneMatrix turned{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    for (const SceneMatrix& rotation : {kIdentity, turned}) {
+        const std::vector<DrawItem> expected = PaintersOrder(scene, Camera(rotation));
+        for (const SceneVector& pivot : {SceneVector{0, 0, 50}, SceneVector{3, -1, -50}}) {
+            const std::vector<DrawItem> order = PaintersOrder(scene, Camera(rotation, 10.0, pivot));
+            ASSERT_EQ(order.size(), expected.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(order[i].kind, expected[i].kind) << i;
+                EXPECT_EQ(order[i].index, expected[i].index) << i;
+                EXPECT_EQ(order[i].second, expected[i].second) << i;
+            }
+        }
+    }
+}
+
 TEST(StructureScene, TheAtomUnderAPointIsTheNearestThatCoversIt) {
     StructureScene scene = TwoAtomsInLine();
     const SceneCamera camera = Camera();
@@ -188,15 +244,35 @@
     scene.atoms[0].ellipsoid = EllipsoidMatrix({2, 0.2, 0.2}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     EXPECT_EQ(AtomAt(scene, camera, 85, 50, true), 0);
     EXPECT_EQ(AtomAt(scene, camera, 85, 50, false), -1);
-}
-
-TEST(StructureScene, TheCameraFitsTheWholeSceneWhicheverWayItIsTurned) {
+    // A pivot away from the origin: the back ball is now at (70, 40), the front one at (72, 40).
+    const SceneVector pivot{3, -1, 20};
+    const SceneCamera moved = Camera(kIdentity, 10.0, pivot);
+    EXPECT_EQ(AtomAt(scene, moved, 70, 40), 1);
+    EXPECT_EQ(AtomAt(scene, moved, 65.5, 40), 0);
+    EXPECT_EQ(AtomAt(scene, moved, 64, 40), -1);
+    EXPECT_EQ(AtomAt(scene, moved, 100, 50), -1);
+    EXPECT_EQ(AtomAt(scene, moved, 55, 40, true), 0);
+    EXPECT_EQ(AtomAt(scene, moved, 55, 40, false), -1);
+    // Half a turn about that pivot puts them at (130, 40) and (128, 40), the back one nearer.
+    EXPECT_EQ(AtomAt(scene, Camera(turned, 10.0, pivot), 130, 40), 0);
+}
+
+// A cubic cell of 4 Angstrom that starts at `corner`, with atoms at two opposite corners.
+StructureScene CubicCell(const SceneVector& corner) {
+    const auto at = [&](double x, double y, double z) {
+        return SceneVector{corner[0] + x, corner[1] + y, corner[2] + z};
+    };
     StructureScene scene;
     for (int v = 0; v < 8; ++v)
-        scene.cellVertices[v] = {4.0 * (v == 1 || v == 4 || v == 5 || v == 6),
-                                 4.0 * (v == 2 || v == 5 || v == 6 || v == 7),
-                                 4.0 * (v == 3 || v == 4 || v == 6 || v == 7)};
-    scene.atoms = {{"Si1", {0, 0, 0}, 0, 0.4, {}}, {"O1", {4, 4, 4}, 0, 0.4, {}}};
+        scene.cellVertices[v] = at(4.0 * (v == 1 || v == 4 || v == 5 || v == 6),
+                                   4.0 * (v == 2 || v == 5 || v == 6 || v == 7),
+                                   4.0 * (v == 3 || v == 4 || v == 6 || v == 7));
+    scene.atoms = {{"Si1", at(0, 0, 0), 0, 0.4, {}}, {"O1", at(4, 4, 4), 0, 0.4, {}}};
+    return scene;
+}
+
+TEST(StructureScene, TheCameraFitsTheWholeSceneWhicheverWayItIsTurned) {
+    const StructureScene scene = CubicCell({0, 0, 0});
     std::mt19937 random(5);
     for (int n = 0; n < 10; ++n) {
         const SceneCamera camera = FitCamera(scene, RandomRotation(random), 400, 300, 20);
@@ -206,6 +282,32 @@
             EXPECT_LE(p.x, 380 + 1e-9);
             EXPECT_GE(p.y, 20 - 1e-9);
             EXPECT_LE(p.y, 280 + 1e-9);
+        }
+    }
+}
+
+TEST(StructureScene, AFittedCellIsCentredAndItsAtomsArePickedWhereverItStarts) {
+    std::mt19937 random(17);
+    for (const SceneVector& corner : {SceneVector{0, 0, 0}, SceneVector{10, -7, 3}}) {
+        const StructureScene scene = CubicCell(corner);
+        const SceneVector middle{corner[0] + 2, corner[1] + 2, corner[2] + 2};
+        for (int n = 0; n < 10; ++n) {
+            const SceneCamera camera = FitCamera(scene, RandomRotation(random), 400, 300, 20);
+            const ScreenPoint centre = Project(camera, middle);
+            EXPECT_NEAR(centre.x, 200, 1e-9);
+            EXPECT_NEAR(centre.y, 150, 1e-9);
+            for (const SceneVector& v : scene.cellVertices) {
+                const ScreenPoint p = Project(camera, v);
+                EXPECT_NEAR(p.x, 200, 180 + 1e-9);
+                EXPECT_NEAR(p.y, 150, 130 + 1e-9);
+            }
+            // At an atom's centre the pick is that atom, or one in front of it.
+            for (const SceneAtom& atom : scene.atoms) {
+                const ScreenPoint p = Project(camera, atom.position);
+                const int hit = AtomAt(scene, camera, p.x, p.y);
+                ASSERT_GE(hit, 0) << atom.label;
+                EXPECT_GE(Project(camera, scene.atoms[hit].position).depth, p.depth - 1e-9) << atom.label;
+            }
         }
     }
 }
